The section decoder that the comm unit tests substitute can only succeed, so the tests cannot show what TakeUploadedSection answers when a section is refused. The caller reports that failure to the user, so losing it would make a bad upload look good. Cover an accepted section, a refusal by the substituted decoder, and the unit's own refusal of a short section, an unknown slot and an unknown index.

CSectionModul0 overrides DecodeDataSection so that a test can see which section and which bytes arrive, and whether the modified flag is still set at that moment. It then returns S_OK unconditionally. Any test built on this class therefore sees a decoder that accepts everything. The contract of TakeUploadedSection is wider: it answers the decoder's refusal, E_INVALIDARG, and the caller is expected to report it. An implementation that dropped the decoder's result and returned S_OK would behave the same with this double.

The smallest remedy is to make the result a public member of the double, next to encodeSize, which already lets a test choose how the encoding side behaves. I call it decodeResult and let it start as S_OK, so a test that does not set it gets the same result as now. A second subclass that always refuses would also work, but it would repeat the recording code for the sake of one return value. The bytes are still recorded before the result is returned, so a test can tell a refusal by the decoder from a call that never reached it.

With the present double, passing the three bytes 0x00, 0x01, 0x7F as section 1 always ends in S_OK from the decoder, whatever the test would like to simulate. With decodeResult set to E_INVALIDARG, the same call has to answer E_INVALIDARG, and decoded then holds two entries, one for the accepted call and one for the refused call. For the accepted call I check SUCCEEDED and not the exact code, because the contract is about the refusal.

The double proves that the result is passed on, but not that the real decoder produces one on this path, so the new test also uses a plain CModul0. Its decoder wants at least 64 bytes and picks the section by bytes 0 and 1. I give it a section of 63 bytes addressed to slot 0, index 2, then full sections for slot 7 and for index 9 in slot 0. All three should answer E_INVALIDARG and change nothing. The section argument stays 0 throughout, so that the address in the bytes is what decides. The remaining bytes are 0x41 and not zero, which makes it more likely that a wrongly accepted section leaves a trace. The checks for that are the TAG, which must still be "Qel-810X", and the slot count, which must still be 48. Each case gets a new unit, so one failure cannot affect the next.

One thing I leave out on purpose is the modified flag after a refusal. The description of TakeUploadedSection says that it clears the flag and that a refusal is the answer, but it does not say whether both hold at once. That would have to be checked in the implementation first, and a guess here would fix behaviour that nobody has decided. The production code needs no change for this.

@@ -613,7 +613,7 @@
     HRESULT DecodeDataSection(int section, SAFEARRAY* data) override {
         decoded.push_back({section, ArrayBytes(data)});
         modifiedWhileDecoding = IsModified();
-        return S_OK;
+        return decodeResult;
     }
     SAFEARRAY* EncodeDataSection(int section) override {
         // A negative size stands for a unit that has no such section, which differs from size 0,
@@ -631,6 +631,8 @@
     };
     std::vector<Decoded> decoded;
     BOOL modifiedWhileDecoding = FALSE;
+    // What the decoder answers; a failure stands for a section that the unit refuses.
+    HRESULT decodeResult = S_OK;
     int encodeSize = 64;
 };
 
@@ -661,6 +663,37 @@
     m.TakeUploadedSection(2, bytes, -1);
     EXPECT_EQ(m.decoded.size(), 2u);
     EXPECT_TRUE(m.IsModified());
+}
+
+TEST_F(Modul0Test, TakeUploadedSectionAnswersTheRefusalOfTheDecoder) {
+    CSectionModul0 m;
+    const BYTE bytes[] = {0x00, 0x01, 0x7F};
+    EXPECT_TRUE(SUCCEEDED(m.TakeUploadedSection(1, bytes, 3)));
+    m.decodeResult = E_INVALIDARG;
+    EXPECT_EQ(m.TakeUploadedSection(1, bytes, 3), E_INVALIDARG);
+    EXPECT_EQ(m.decoded.size(), 2u) << "the refusal comes from the decoder";
+
+    // The same with the comm unit's own decoder, which goes by the address in bytes 0 and 1.
+    struct RefusedCase {
+        const char* what;
+        BYTE slot, index;
+        int length;
+    };
+    const RefusedCase cases[] = {
+        {"one byte short", 0, 2, 63},
+        {"unknown slot", 7, 0, 64},
+        {"unknown index", 0, 9, 64},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CModul0 unit;
+        std::vector<BYTE> section(size_t(c.length), 0x41);
+        section[0] = c.slot;
+        section[1] = c.index;
+        EXPECT_EQ(unit.TakeUploadedSection(0, section.data(), c.length), E_INVALIDARG);
+        EXPECT_EQ(unit.GetTagNo(), "Qel-810X") << "a refused section changes nothing";
+        EXPECT_EQ(unit.GetSlotCount(), 48);
+    }
 }
 
 TEST_F(Modul0Test, FillDownloadSectionWritesOneSectionAtTheOffset) {
